While a question is being typed in the prompt line, Up and Down step through every earlier answer of that kind, and Page Up and Page Down are swallowed without effect. With a long history, finding an earlier search or line number again means stepping past everything unrelated. Let Page Up and Page Down walk only the earlier answers that begin with what has been typed, skipping one identical to the text already shown. Page Down past the newest match should bring the typed text back. A recalled answer that was then changed counts as typed text. Up and Down must stay as they are.

The prompt keeps a history for each kind of question, and Recall is the way back into it. For a negative step it moves from the newest entry towards the oldest and stops there. For a positive step it moves forward, and past the newest entry it returns to m_draft, the text the user was writing. The text in the prompt plays no part in which entry comes next. A user who knows how an earlier answer began still has to pass everything entered since.

Page Up and Page Down are free for this purpose. VK_PRIOR and VK_NEXT stand in TypesNothing, so OnKeyDown returns TRUE for them while the prompt is open for typing and nothing else happens. That swallowing is deliberate, because otherwise the keys would move the page behind the prompt. Whatever I give them to do, they must still return TRUE in this state, including when no entry matches.

I considered making Up itself respect the typed text. That would change a key that already has a settled meaning: a user who types something and presses Up today gets the newest entry, whatever it is. Existing tests probably depend on that, and both behaviours are useful. Two further keys leave Up and Down alone, and a pair gives both directions, which a single completion key such as Tab would not.

The state this needs already exists. m_recalled says which entry is shown, with -1 for the text being written, and m_draft holds that text while the history is walked. During a walk the prefix must be m_draft, since m_edit then holds a whole recalled entry. At the start of a walk the prefix is m_edit, because m_draft has not been filled yet. No new member is required, and Recall can keep its signature if the value of step also says whether only matches are wanted. I give the four possible steps names, so that the calls in OnKeyDown do not depend on bare numbers.

Take a history of "120", "35", "1200" and "77", oldest first, with "12" typed. Today Page Up returns TRUE and the prompt still shows "12". Up shows "77" first, and reaching "120" takes four presses. With the new rule, the first Page Up tests "77", rejects it and shows "1200". The second passes "35" and shows "120", and a third finds nothing older and leaves "120" in place. Page Down then shows "1200", and another Page Down finds no newer match and restores "12".

An entry that equals the shown text deserves a rule of its own. If the user types "77" and the newest entry is "77", accepting it would use up a key press without any visible result. The search therefore skips entries equal to m_edit. The Return case only avoids storing the same text twice in a row, so equal entries can still lie further apart, and the same rule passes over those when they come up consecutively among the matches.

The less obvious case is a recalled entry that the user then changes. Backspace alters m_edit but leaves m_recalled at the old index, so m_recalled alone cannot tell whether the line still shows the entry. For the matching steps I compare m_edit with the entry at that index. If they differ, the changed text is what the user is writing now, and the search begins again from the newest entry with that text as its prefix.

With the same history and an empty prompt, three presses of Up show "35" at index 1, and Backspace turns it into "3". Page Up should find "35" again. The search returns index 1, which is also the current m_recalled, so the present early return on next == m_recalled would wrongly treat this as no movement. I compare with the starting position instead, which is -1 here. The walk goes ahead, m_draft becomes "3", and the prompt shows "35". A following Page Down finds no newer match and brings "3" back.

Clearing m_recalled whenever the text changes would look simpler, but it would also alter where Up and Down go after such a change, and the request leaves those keys alone. The comparison stays limited to the matching steps, so for the plain steps the starting position is always m_recalled. It is also only a local value: a Page Up that finds nothing changes neither the draft nor the position in the history.

The remaining boundaries follow from the same rules. An empty history returns early, as now. Page Down while new text is being written does nothing, because no entry is newer than that text. With nothing typed, every entry begins with the empty prefix, so Page Up goes through the history as Up does. The comparison is exact, including letter case, which seems right for a history that may hold search patterns. Changed() runs only when the walk moves to another position, so a Page Up without a match causes no redraw.

For the structure, I move the plain stepping rule out of Recall into a small function and put the matching search beside it. Recall then determines the starting position, asks one of the two for the next position, and does the bookkeeping of draft, index and text once for both. Repeating that bookkeeping in a second routine would invite the two to drift apart. The two keys also leave TypesNothing, since OnKeyDown now handles them before its default branch, while Home and End stay there.

A test should submit the four answers above, type "12", and check the text after each Page Up and Page Down, including the press that finds nothing older. It should also cover the changed "35", a typed text equal to the only match, and an empty history, where both keys are still taken and the text does not change. One case that mixes Up with a typed prefix should confirm that Up still shows the newest entry regardless of that prefix.

@@ -13,12 +13,44 @@
 // would move the page or open something while one types.
 bool TypesNothing(UINT vk) {
   switch (vk) {
-    case VK_TAB: case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT:
+    case VK_TAB: case VK_END: case VK_HOME: case VK_LEFT:
     case VK_RIGHT: case VK_INSERT: case VK_DELETE:
       return true;
     default:
       return vk >= VK_F1 && vk <= VK_F24;
   }
+}
+
+// The steps Recall takes through the history: to the next entry, or to the
+// next one that begins with the text being written. Below 0 is towards older.
+constexpr int kOlderMatch = -2;
+constexpr int kOlder = -1;
+constexpr int kNewer = +1;
+constexpr int kNewerMatch = +2;
+
+// Both functions below take and return an index into the history; -1 is the
+// text being written, which comes after the newest entry.
+
+// Up walks from the newest entry back to the oldest and stays there; Down
+// walks forward, and past the newest back to the text being written.
+int NextEntry(const std::vector<CString>& past, int from, int step) {
+  const int last = static_cast<int>(past.size()) - 1;
+  if (step < 0) return from < 0 ? last : (from > 0 ? from - 1 : 0);
+  return from < 0 || from >= last ? -1 : from + 1;
+}
+
+// The same walk over the entries that begin with written. One equal to the
+// text shown is passed over: the key would seem to do nothing.
+int NextMatch(const std::vector<CString>& past, const CString& written, const CString& shown,
+              int from, int step) {
+  if (from < 0 && step > 0) return -1;
+  const int count = static_cast<int>(past.size());
+  const int direction = step < 0 ? -1 : +1;
+  for (int i = from < 0 ? count - 1 : from + direction; i >= 0 && i < count; i += direction) {
+    const CString& entry = past[static_cast<std::size_t>(i)];
+    if (entry.view().starts_with(written.view()) && !(entry == shown)) return i;
+  }
+  return step < 0 ? from : -1;
 }
 
 }  // namespace
@@ -77,16 +109,15 @@
 void CPromptLine::Recall(int step) {
   const std::vector<CString>& past = m_history[m_kind];
   if (past.empty()) return;
-  const int last = static_cast<int>(past.size()) - 1;
-  // Up walks from the newest entry back to the oldest and stays there; Down
-  // walks forward, and past the newest back to the text being written.
-  int next;
-  if (step < 0)
-    next = m_recalled < 0 ? last : (m_recalled > 0 ? m_recalled - 1 : 0);
-  else
-    next = m_recalled < 0 || m_recalled >= last ? -1 : m_recalled + 1;
-  if (next == m_recalled) return;
-  if (m_recalled < 0) m_draft = m_edit;
+  const bool matching = step == kOlderMatch || step == kNewerMatch;
+  int from = m_recalled;
+  // To the search for a match, an entry changed since its recall is text being
+  // written, so the search starts anew with it.
+  if (matching && from >= 0 && !(m_edit == past[static_cast<std::size_t>(from)])) from = -1;
+  const int next = matching ? NextMatch(past, from < 0 ? m_edit : m_draft, m_edit, from, step)
+                            : NextEntry(past, from, step);
+  if (next == from) return;
+  if (from < 0) m_draft = m_edit;
   m_recalled = next;
   m_edit = next < 0 ? m_draft : past[static_cast<std::size_t>(next)];
   Changed();
@@ -135,10 +166,17 @@
       return TRUE;
     }
     case VK_UP:
-      Recall(-1);
+      Recall(kOlder);
       return TRUE;
     case VK_DOWN:
-      Recall(+1);
+      Recall(kNewer);
+      return TRUE;
+    // Page Up and Page Down: only the entries that begin with the text typed.
+    case VK_PRIOR:
+      Recall(kOlderMatch);
+      return TRUE;
+    case VK_NEXT:
+      Recall(kNewerMatch);
       return TRUE;
     default:
       // Keys that type a character come back as OnChar.
